EncodeMidSide and DecodeMidSide keep the position in each stream by hand. Every stream has a pointer, a separate stride and a running offset, and the loop headers advance the two offsets next to the sample counter. A mismatch between pointer, stride and offset would compile and read or write the wrong sample. Please make both functions address a stream's samples by sample index, with pointer and stride kept together. Results must stay as they are, including zeros for an input without data, the contiguous fast paths, in-place decoding and the ramp's advance.

Both functions work on a pair of streams whose samples may lie any stride apart, and both spell out that addressing in loose variables. EncodeMidSide has l, lStride and lAt for one side, and r, rStride and rAt for the other. DecodeMidSide has c1, stride1 and at1, then c2, stride2 and at2. Each group of three variables describes one thing, a position in one stream, but nothing in the code ties the three together.

The loop headers show the cost most clearly. The one in EncodeMidSide declares i, lAt and rAt and advances all three, and the one in DecodeMidSide does the same with i, at1 and at2. If someone writes rAt += lStride, or l[rAt] in the body, the compiler accepts it, because everything is an int. The result is correct as long as both strides are equal, so such a slip could go unnoticed until one channel has a different layout from the other.

The setup in EncodeMidSide has a related weakness. The rule for a stream without data is written as four conditional expressions: two choose between the data and the address of a local zero, and two choose between the stream's stride and 0. The pointer and the stride are only right as a pair, because a pointer to the single zero combined with a stride of 1 would run past it. Today that pairing depends on four separate tests of GetData() agreeing with each other.

I want one small value that holds the pointer and the stride and takes a sample index. SStridedSamples does this: its operator[] returns m_Data[index * m_Stride], and IsContiguous() answers whether the stride is 1. It is a template over the element type because the encoder reads const float while the decoder writes back into float. With it, both loops count only samples, and the bodies say l[i], r[i], c1[i] and c2[i].

ReadSamples builds that value for an input, and it is where the rule for missing data belongs. It asks for the data once and returns either the data with the stream's stride, or the address of SilentSample with stride 0. The zero can no longer be a local of the encoder, because the helper returns its address, so it becomes a constexpr at namespace scope. The comment that explains stride 0 moves to the helper, since that is where the decision is now made.

I considered a cursor with an increment operator, which would be closer to the present running offsets. It would still need two cursors to be advanced in step with i, so the parallel bookkeeping would remain under another name. I also considered copying strided data into contiguous scratch memory so that only one loop is left. That needs a buffer of unknown size, and it would not remove the per-sample loop anyway, because the matrix changes with ramp[0] on every sample when orders is not 0.

Take an encode of two samples with orders 0 and a matrix for which IsIdentity() is true. The left stream has stride 2 over the floats 0.1, 0.9, 0.2, 0.8, and the right stream has no data. Today lAt takes the values 0 and 2 while rAt stays 0, so channel1 receives 0.1 and 0.2 and channel2 receives 0 and 0. With the new form, l[0] and l[1] resolve to offsets 0 and 2, and r[0] and r[1] both resolve to offset 0 of SilentSample. The outputs are therefore the same four values. The fast path is skipped in both forms, because neither stride is 1.

For the decoder, take three samples with stride1 equal to 1 and stride2 equal to 2. At present at1 runs through 0, 1, 2 and at2 through 0, 2, 4. The products index * m_Stride give exactly these offsets. Both channels are still read into pair before either is stored, so decoding in place is unaffected, and a stride of 0 still sends every store to the same cell. The multiplication also brings no new overflow risk: its largest index is samples - 1, whereas the running offset is advanced once more after the last sample.

The early exits need some care. DecodeMidSide must still return without touching the ramp when either stream lacks data, so the null test stays ahead of everything else and now looks at m_Data. One detail does shift: GetStride() is now called before that test rather than after it. It is a plain query, so I see no consequence for a stream without data. The identity return for orders 0 stays in its place, ahead of the contiguity test.

The block versions of Encode and Decode on the matrix take raw contiguous pointers, and Cascade.cpp calls them that way too. I therefore pass m_Data to them only after IsContiguous() holds for both streams, and I leave their signatures alone. The same applies to the two std::copy_n calls. MidSideFromStereoFilterBase.h calls the two free functions with stream elements, and it needs no change because the parameters are the same.

AdaptersTest.cpp and MidSideMatrixTest.cpp already exercise both functions and should pass as they are. What a test should pin down is the case where a mix-up would show: two streams with different strides, both when encoding and when decoding, compared with the same samples laid out contiguously. An input without data next to a strided one is worth pinning as well, with a moving ramp and with orders 0. I would still have to check whether the existing cases cover those combinations.

@@ -11,6 +11,27 @@
 namespace Lathe::Audio::DSP {
 
 namespace {
+
+// What every sample of a stream without data reads as.
+constexpr float SilentSample = 0.0f;
+
+// The samples of a stream by their index, whatever the stride.
+template <class T>
+struct SStridedSamples {
+    T* m_Data;
+    int m_Stride;
+
+    T& operator[](int index) const { return m_Data[index * m_Stride]; }
+    bool IsContiguous() const { return m_Stride == 1; }
+};
+
+// A stream without data reads a single zero with stride 0, so every index lands on it; that stride
+// also keeps such streams off the contiguous path.
+SStridedSamples<const float> ReadSamples(const IAudioStream& stream) {
+    if (const float* data = stream.GetData())
+        return {data, stream.GetStride()};
+    return {&SilentSample, 0};
+}
 
 // Steps the ramp by one sample, highest order first, so each lower term takes the already updated
 // rate: with orders 2 and ramp {-1, 0.1, 0.01}, ramp[1] becomes 0.11 and ramp[0] becomes -0.89.
@@ -43,28 +64,22 @@
 
 void EncodeMidSide(const IAudioStream& left, const IAudioStream& right, float* channel1,
                    float* channel2, int samples, CMatrixRamp& ramp, int orders) {
-    const float zero = 0.0f;
-    // A stream without data reads a single zero with stride 0, so every index lands on it; that
-    // stride also keeps such streams off the contiguous path.
-    const float* l = left.GetData() ? left.GetData() : &zero;
-    const float* r = right.GetData() ? right.GetData() : &zero;
-    const int lStride = left.GetData() ? left.GetStride() : 0;
-    const int rStride = right.GetData() ? right.GetStride() : 0;
-    if (orders == 0 && lStride == 1 && rStride == 1) {
+    const SStridedSamples<const float> l = ReadSamples(left);
+    const SStridedSamples<const float> r = ReadSamples(right);
+    if (orders == 0 && l.IsContiguous() && r.IsContiguous()) {
         const CMidSideMatrix matrix(ramp[0]);
         if (matrix.IsIdentity()) {
-            std::copy_n(l, samples, channel1);
-            std::copy_n(r, samples, channel2);
+            std::copy_n(l.m_Data, samples, channel1);
+            std::copy_n(r.m_Data, samples, channel2);
             return;
         }
-        matrix.Encode(l, r, channel1, channel2, samples);
+        matrix.Encode(l.m_Data, r.m_Data, channel1, channel2, samples);
         return;
     }
-    for (int i = 0, lAt = 0, rAt = 0; i < samples; ++i, lAt += lStride, rAt += rStride) {
+    for (int i = 0; i < samples; ++i) {
         const CMidSideMatrix matrix(ramp[0]);
-        const CMidSideMatrix::SPair pair = matrix.IsIdentity()
-                                               ? CMidSideMatrix::SPair{l[lAt], r[rAt]}
-                                               : matrix.Encode(l[lAt], r[rAt]);
+        const CMidSideMatrix::SPair pair = matrix.IsIdentity() ? CMidSideMatrix::SPair{l[i], r[i]}
+                                                               : matrix.Encode(l[i], r[i]);
         channel1[i] = pair.m_First;
         channel2[i] = pair.m_Second;
         Advance(ramp, orders);
@@ -73,28 +88,26 @@
 
 void DecodeMidSide(IAudioStream& stream1, IAudioStream& stream2, int samples, CMatrixRamp& ramp,
                    int orders) {
-    float* c1 = stream1.GetData();
-    float* c2 = stream2.GetData();
+    const SStridedSamples<float> c1{stream1.GetData(), stream1.GetStride()};
+    const SStridedSamples<float> c2{stream2.GetData(), stream2.GetStride()};
     // Without data on both streams nothing is decoded and the ramp is not advanced.
-    if (!c1 || !c2)
+    if (!c1.m_Data || !c2.m_Data)
         return;
-    const int stride1 = stream1.GetStride();
-    const int stride2 = stream2.GetStride();
     if (orders == 0) {
         const CMidSideMatrix matrix(ramp[0]);
         if (matrix.IsIdentity())
             return;
-        if (stride1 == 1 && stride2 == 1) {
-            matrix.Decode(c1, c2, samples);
+        if (c1.IsContiguous() && c2.IsContiguous()) {
+            matrix.Decode(c1.m_Data, c2.m_Data, samples);
             return;
         }
     }
-    for (int i = 0, at1 = 0, at2 = 0; i < samples; ++i, at1 += stride1, at2 += stride2) {
+    for (int i = 0; i < samples; ++i) {
         const CMidSideMatrix matrix(ramp[0]);
         if (!matrix.IsIdentity()) {
-            const CMidSideMatrix::SPair pair = matrix.Decode(c1[at1], c2[at2]);
-            c1[at1] = pair.m_First;
-            c2[at2] = pair.m_Second;
+            const CMidSideMatrix::SPair pair = matrix.Decode(c1[i], c2[i]);
+            c1[i] = pair.m_First;
+            c2[i] = pair.m_Second;
         }
         Advance(ramp, orders);
     }
